The task list hides the full path of a task, so two files with the same name in different folders look alike. The reason for a failure has to fit in the Status column, a folder row shows the text of only one failed file, and the time left for a single task is not shown in the list. Hovering over a row should give a tooltip with the full path and details that suit the state: size, amount uploaded, speed, time left, reason for failure, and for folders the first few failed files. Existing columns and texts must stay unchanged.

The list hides the one value that identifies a task. build_task_list creates a Path column, gives it a minimum width and then calls set_visible(false) on it. The path stays in the model only because sync_folder_children needs it for matching. For display, DisplayName keeps just the base name, through Glib::filename_display_basename. Two tasks for /home/u/a/report.pdf and /home/u/b/report.pdf therefore both show report.pdf, and the user cannot tell which one failed.

Other information reaches the window without reaching the row. A progress report carries tLeftTime in seconds and nUploadSize in bytes for each task, and the window keeps the latest report of each task in _task_list. The upload case of fill_row writes a state code, an icon, an info text and a speed, but no time left. Error texts do go into m_col_info, yet a long sentence in a one-line row is probably cut off at the column's edge.

Folders are the weakest case. The comment in the error case says that sync_folder_children writes a folder's text from its last failed file. If several files fail for different reasons, the folder row names one of them, and the user has to expand it to learn the rest.

The simplest answer would be to make the Path column visible. I decide against it because it takes width from every other column all the time, and it does nothing for the time left or the folder's failures. Further columns have the same cost, and they would also need new entries in ModelColumns, which belongs to the header. A tooltip takes no room until the user asks for it, and it can hold several lines.

GTK offers set_tooltip_column, which shows one model column as the tip. That would also need a new column, and every report would have to build a text that is rarely read. I use the query-tooltip signal instead, so the text is built only when GTK asks for it. The work per report stays as it is, which matters for a list that may hold thousands of rows.

The handler has to know which row it is asked about and what state that row is in. get_tooltip_context_path converts the coordinates and also covers the keyboard tip, which refers to the cursor row. The model then supplies the path, size, speed, info text and m_col_status_value. Today that last column holds bare numbers from 0 to 5, explained by one comment above the switch. Once a second piece of code reads them back, bare numbers are too easy to get wrong, so I give them names and use those names wherever this file writes or compares the codes. The values remain the same, because other code probably compares against them.

The names have to be int constants and not enumerators. RowWriter::set deduces one type T from both the column and the value, and the column is a TreeModelColumn<int>. An enumerator would make the two deductions disagree, and the call would not compile. A constexpr int per state keeps each call in its present form.

The uploaded amount and the time left come from the record in _task_list, which is private and guarded by _lock_task. I cannot declare a new member function without touching the header, so build_task_list creates a small lookup that copies the record while it holds the lock and passes that lookup to the handler. The copy means that no GTK call runs with the lock held, which follows the rule that update_task already documents. The handler itself is a plain function connected through sigc::ptr_fun and sigc::bind. This gives sigc an explicit bool result type, so nothing depends on how it deduces the result of a lambda.

Child rows need their own treatment. They have no record of their own, but the same file may also have been added as a separate task, and then a lookup by path would find that other task. I therefore decide by the depth of the tree path: a row deeper than the first level shows only its path and its m_col_info text, and no lookup takes place. A top-level row whose record is missing still gets a tip, without the lines that depend on the record.

Take a file at /home/u/a/report.pdf with nFileSize 104857600, nUploadSize 26214400 and tLeftTime 75, in the uploading state. Under the present lines, hovering shows no task tip and the path stays hidden. Under the new lines, the tip starts with /home/u/a/report.pdf, followed by the size, the uploaded amount out of the total, the speed the row already shows, and 75 seconds formatted by Utils::SecondToHour. If tLeftTime is 0, that last line is left out, because a zero says nothing useful there.

Now take a failed folder with seven child rows. Today its row shows one text. The new tip gives the path, the size and the uploaded amount, then "Failed files: 7", five lines that each join a file's name with its reason, and "and 2 more". The limit of five stops a folder with thousands of failures from producing a tip taller than the screen. The folder's own info text is skipped when child rows exist, since it repeats one of their reasons. A folder that is still uploading lists its failed files too, because they are already in the model by then.

A stopped row deserves care. The stop case leaves m_col_info alone when the previous code was 4, so the row can still say why the task failed. The tip shows that text below "Stopped" whenever the row still holds one, and adds no empty line when it does not. A waiting row shows only "Waiting", since the init case does not clear the info text and an old reason could be mistaken for a current one.

Text safety also matters. The path column keeps the file system's bytes, which may not be valid UTF-8, so the tip passes them through Glib::filename_display_name before they reach a widget. I use set_text and not set_markup, so that a name containing an ampersand or an angle bracket appears literally. I leave fHashPercent out, because whether it is a fraction or a percentage still has to be checked. The tip is also not refreshed by incoming reports: a forced query on each batch could keep restarting GTK's hover delay, and moving the pointer brings current values anyway.

A test can emit the query for a chosen row and check the text that the tooltip receives. The cases worth fixing are two tasks with equal base names, a child row whose path is also a task of its own, a folder with five failed files and one with six, and a zero tLeftTime. The state codes in m_col_status_value should also keep their values from 0 to 5. The new words go through the catalogue macro and appear in English until they are translated.

@@ -1,6 +1,6 @@
 // The task list: the engine's reports copied on its threads, applied on the GUI thread to one
 // row per task (with a child row per failed file of a folder), the summary in the status line
-// and the task button, and the "space not enough" dialog.
+// and the task button, the tooltip with a row's details, and the "space not enough" dialog.
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
@@ -9,8 +9,10 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/tooltip.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +39,18 @@
 // a burst of no-space reports (every file of a folder, say) opens the dialog once
 constexpr gint64 kSpaceDialogQuietUs = 10 * 1000000;
 
+// The codes of m_col_status_value: the state a row shows. They are plain ints because
+// RowWriter::set wants exactly the column's type.
+constexpr int kRowWaiting = 0;
+constexpr int kRowHashing = 1;
+constexpr int kRowUploading = 2;
+constexpr int kRowStopped = 3;
+constexpr int kRowFailed = 4;
+constexpr int kRowSucceeded = 5;
+
+// a folder's tip names this many failed files and only counts the others
+constexpr size_t kTipFailedFiles = 5;
+
 // Returns the text unchanged when it is already valid UTF-8. Otherwise g_utf8_make_valid replaces
 // each invalid sequence with U+FFFD, so the result can always go into a ustring column.
 std::string ValidUtf8(const std::string& strText) {
@@ -55,6 +69,150 @@
     // Takes the last path component and converts it from the file-name encoding to UTF-8,
     // replacing bytes that cannot be shown.
     return Glib::filename_display_basename(strPath);
+}
+
+// ---- the tooltip of a row
+
+// Copies the record of the task at a path; false when there is no such task.
+typedef std::function<bool(const std::string&, _ProgressItem&)> FindRecord;
+
+// Adds a line to the tip. An empty text adds nothing, so the tip has no blank lines.
+void AppendTipLine(std::string& strTip, const std::string& strLine) {
+    if (strLine.empty())
+        return;
+    if (!strTip.empty())
+        strTip += "\n";
+    strTip += strLine;
+}
+
+// The path of a row, byte for byte as the file system spells it.
+std::string RowPath(const Gtk::TreeModel::iterator& iter,
+                    const UploadWindow::ModelColumns& columns) {
+    const Glib::ustring strPath = (*iter)[columns.m_col_path];
+    return strPath.raw();
+}
+
+// The row's info text: why it failed, for a failed row or one stopped after a failure.
+std::string RowInfo(const Gtk::TreeModel::iterator& iter,
+                    const UploadWindow::ModelColumns& columns) {
+    const Glib::ustring strInfo = (*iter)[columns.m_col_info];
+    return strInfo.raw();
+}
+
+// How much of the task has been sent. Without a record or a size there is nothing to say.
+void AppendUploaded(std::string& strTip, const _ProgressItem* pItem) {
+    if (!pItem || pItem->nFileSize <= 0)
+        return;
+    AppendTipLine(strTip, std::string(_("Uploaded: ")) + Utils::GetShowSize(pItem->nUploadSize) +
+                              _(" of ") + Utils::GetShowSize(pItem->nFileSize));
+}
+
+// The failed files of a folder, which are its child rows: their number, then the first ones by
+// name with the reason of each. For example, seven failed files give the number, five names and
+// "and 2 more".
+void AppendFailedFiles(std::string& strTip, const Gtk::TreeModel::iterator& iter,
+                       const UploadWindow::ModelColumns& columns) {
+    Gtk::TreeModel::Children children = iter->children();
+    const size_t nFailed = children.size();
+    if (nFailed == 0)
+        return;
+    AppendTipLine(strTip, std::string(_("Failed files: ")) + std::to_string(nFailed));
+    size_t nListed = 0;
+    for (Gtk::TreeModel::iterator child = children.begin();
+         child != children.end() && nListed < kTipFailedFiles; ++child) {
+        AppendTipLine(strTip,
+                      "  " + DisplayName(RowPath(child, columns)) + ": " + RowInfo(child, columns));
+        ++nListed;
+    }
+    if (nFailed > nListed)
+        AppendTipLine(strTip, std::string(_("and ")) + std::to_string(nFailed - nListed) +
+                                  _(" more"));
+}
+
+// The tip of a top-level row. What the row shows is read from the model; pItem, null when the
+// task has no record, adds the amount sent and the time left, which no column holds.
+std::string TaskTipText(const Gtk::TreeModel::iterator& iter,
+                        const UploadWindow::ModelColumns& columns, const _ProgressItem* pItem) {
+    // the stored bytes need not be UTF-8, the tip must be
+    std::string strTip = Glib::filename_display_name(RowPath(iter, columns));
+    const Glib::ustring strSize = (*iter)[columns.m_col_size];
+    if (!strSize.empty())
+        AppendTipLine(strTip, std::string(_("Size: ")) + strSize.raw());
+
+    // A folder's info text repeats the reason of one of its failed files, so it is left out
+    // when those files are listed below.
+    const std::string strReason =
+        iter->children().size() == 0 ? RowInfo(iter, columns) : std::string();
+    const int nState = (*iter)[columns.m_col_status_value];
+    switch (nState) {
+        case kRowWaiting:
+            // the info text may still be that of an earlier try, so it is not shown
+            AppendTipLine(strTip, _("Waiting"));
+            break;
+        case kRowHashing:
+            AppendTipLine(strTip, _("Hashing..."));
+            break;
+        case kRowUploading: {
+            AppendUploaded(strTip, pItem);
+            const Glib::ustring strSpeed = (*iter)[columns.m_col_speed];
+            if (!strSpeed.empty())
+                AppendTipLine(strTip, std::string(_("Speed: ")) + strSpeed.raw());
+            if (pItem && pItem->tLeftTime > 0)
+                AppendTipLine(strTip, std::string(_("Time left: ")) +
+                                          Utils::SecondToHour(pItem->tLeftTime));
+            break;
+        }
+        case kRowStopped:
+            AppendTipLine(strTip, _("Stopped"));
+            AppendUploaded(strTip, pItem);
+            AppendTipLine(strTip, strReason);
+            break;
+        case kRowFailed:
+            AppendUploaded(strTip, pItem);
+            AppendTipLine(strTip, strReason);
+            break;
+        case kRowSucceeded:
+            AppendTipLine(strTip, _("Finished"));
+            break;
+    }
+    // A folder still uploading can have failed files already, so the state does not matter here.
+    AppendFailedFiles(strTip, iter, columns);
+    return strTip;
+}
+
+// The tip of a child row, a failed file of a folder: its full path and why it failed.
+std::string FailedFileTipText(const Gtk::TreeModel::iterator& iter,
+                              const UploadWindow::ModelColumns& columns) {
+    std::string strTip = Glib::filename_display_name(RowPath(iter, columns));
+    AppendTipLine(strTip, RowInfo(iter, columns));
+    return strTip;
+}
+
+// Answers GTK's question for a tip at a place of the list, or for the cursor's row when the
+// keyboard asked. False, where there is no row, means no tip.
+bool OnQueryRowTip(int x, int y, bool bKeyboard, const Glib::RefPtr<Gtk::Tooltip>& refTip,
+                   UploadWindow* pWindow, const FindRecord& findRecord) {
+    Gtk::TreeView* pView = pWindow->tree_view();
+    Gtk::TreeModel::Path path;
+    if (!pView->get_tooltip_context_path(x, y, bKeyboard, path))
+        return false;
+    Gtk::TreeModel::iterator iter = pWindow->tree_model()->get_iter(path);
+    if (!iter)
+        return false;
+
+    const UploadWindow::ModelColumns& columns = pWindow->columns();
+    if (path.size() > 1) {
+        // No record is looked up for a child row: the same file may also be a task of its own,
+        // and that task's figures do not belong here.
+        refTip->set_text(FailedFileTipText(iter, columns));
+    } else {
+        _ProgressItem item;
+        const bool bFound = findRecord(RowPath(iter, columns), item);
+        refTip->set_text(TaskTipText(iter, columns, bFound ? &item : nullptr));
+    }
+    // ties the tip to the row, so that it closes when the pointer moves on to another one
+    pView->set_tooltip_row(refTip, path);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +298,7 @@
     int nPath = m_pTreeView->append_column(_("Path"), m_Columns.m_col_path);
     m_pTreeView->get_column(nPath - 1)->set_min_width(50);
     // The path stays in the model while hidden: sync_folder_children reads it to match child rows
-    // with failed files.
+    // with failed files, and the row's tooltip shows it in full.
     m_pTreeView->get_column(nPath - 1)->set_visible(false);
 
     int nSize = m_pTreeView->append_column(_("Size"), m_Columns.m_col_size);
@@ -181,6 +339,20 @@
     // call must stay after it.
     m_pTreeView->set_fixed_height_mode(true);
     m_pTreeView->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+
+    // The tooltip's text is made only when GTK asks for it, so reports cost no more than before.
+    // The record is copied under the lock, and GTK is called after the lock is gone.
+    FindRecord findRecord = [this](const std::string& strPath, _ProgressItem& item) {
+        Glib::Threads::Mutex::Lock lock(_lock_task);
+        std::map<std::string, _ProgressItem>::const_iterator it = _task_list.find(strPath);
+        if (it == _task_list.end())
+            return false;
+        item = it->second;
+        return true;
+    };
+    m_pTreeView->set_has_tooltip(true);
+    m_pTreeView->signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&OnQueryRowTip), this, findRecord));
 }
 
 // ---------------------------------------------------------------- reports on the GUI thread
@@ -305,11 +477,11 @@
         // The previous status code is read before the switch overwrites it, because the Stop case
         // depends on it.
         const int nPrevious = (*iter)[m_Columns.m_col_status_value];
-        // The m_col_status_value codes set here are 0 waiting, 1 hashing, 2 uploading, 3 stopped,
-        // 4 error and 5 succeeded.
+        // The m_col_status_value codes set here are the kRow constants, which the row's tooltip
+        // reads back.
         switch (item.status) {
             case _VelmoUpload::TaskStatusError:
-                row.set(m_Columns.m_col_status_value, 4);
+                row.set(m_Columns.m_col_status_value, kRowFailed);
                 row.set(m_Columns.m_col_status, pixbuf("zov_upload_error.png"));
                 row.set(m_Columns.m_col_speed, strSpeed);
                 // A folder's error text is written by sync_folder_children from its last failed
@@ -318,36 +490,36 @@
                     row.set(m_Columns.m_col_info, Glib::ustring(item.strErrorMsg));
                 break;
             case _VelmoUpload::TaskStatusInit:
-                row.set(m_Columns.m_col_status_value, 0);
+                row.set(m_Columns.m_col_status_value, kRowWaiting);
                 row.set(m_Columns.m_col_status, pixbuf("zov_upload_wait.png"));
                 row.set(m_Columns.m_col_speed, strNone);
                 break;
             case _VelmoUpload::TaskStatusHash:
-                row.set(m_Columns.m_col_status_value, 1);
+                row.set(m_Columns.m_col_status_value, kRowHashing);
                 row.set(m_Columns.m_col_status, pixbuf("zov_upload_wait.png"));
                 row.set(m_Columns.m_col_info, Glib::ustring(_("Hashing...")));
                 row.set(m_Columns.m_col_speed, strNone);
                 break;
             case _VelmoUpload::TaskStatusUpload:
-                row.set(m_Columns.m_col_status_value, 2);
+                row.set(m_Columns.m_col_status_value, kRowUploading);
                 row.set(m_Columns.m_col_status, pixbuf("zov_uploading.png"));
                 row.set(m_Columns.m_col_info, strNone);
                 row.set(m_Columns.m_col_speed, strSpeed);
                 break;
             case _VelmoUpload::TaskStatusStop:
                 // a task that failed and was then stopped keeps saying why it failed
-                if (nPrevious != 4) {
+                if (nPrevious != kRowFailed) {
                     row.set(m_Columns.m_col_status, pixbuf("zov_upload_wait.png"));
                     row.set(m_Columns.m_col_info, strNone);
                 }
-                row.set(m_Columns.m_col_status_value, 3);
+                row.set(m_Columns.m_col_status_value, kRowStopped);
                 row.set(m_Columns.m_col_speed, strNone);
                 // This overwrites the status line until flush_summary applies a noted summary
                 // again.
                 set_status_text(_("Backup to Velmo"));
                 break;
             case _VelmoUpload::TaskStatusSucceed:
-                row.set(m_Columns.m_col_status_value, 5);
+                row.set(m_Columns.m_col_status_value, kRowSucceeded);
                 row.set(m_Columns.m_col_status, pixbuf("zov_upload_finish.png"));
                 row.set(m_Columns.m_col_info, strNone);
                 row.set(m_Columns.m_col_speed, strNone);
@@ -424,7 +596,7 @@
         row[m_Columns.m_col_percentage] = 0.0;
         row[m_Columns.m_col_info] = entry.second;
         row[m_Columns.m_col_status] = pixbuf("zov_upload_error.png");
-        row[m_Columns.m_col_status_value] = 4;
+        row[m_Columns.m_col_status_value] = kRowFailed;
     }
     // Only an error status rewrites the folder's info; a stopped folder keeps what it showed.
     if (item.status == _VelmoUpload::TaskStatusError)
